The filter menu's test only covers choosing an entry. Backing out of the open menus with Escape is untested, so a filter that ran on dismissal would go unnoticed. Check that Escape closes both menus and leaves search text, result count and current row unchanged.

The existing check ends by pressing Down and Return in Filtrerlesdossiers1, then expects the search box to hold "DURAND Paul" and the list to hold 3 rows. That pins down what happens when an entry is chosen. Nothing in those lines covers the opposite outcome, where the user opens the menus, changes their mind and presses Escape. If a filter were wired to the wrong menu signal, for example one that fires on highlighting or hiding, the Return path could still give the right result.

I want a separate test case, because the present one ends with the list already narrowed, which is a poor state for showing that nothing changes. The Escape presses go into a fixture helper next to the code that opens the sub-menu with Key_Right. QMenu treats Escape as leaving one menu level, so the helper sends one Escape to Filtrerlesdossiers1 and a second to PopupMenu1. Calling close() on the menus would be shorter, but it would bypass the keyboard handling that a user goes through.

The case first asserts that the sub-menu is visible, since otherwise the later checks could pass without any menu having opened. It reads the search text and the current row before opening the menus and compares them afterwards, so it does not depend on how the search box stores its text. The row count is compared with the literal 6, which is the size of the result before any filter runs. I also check that both menus are hidden, because a menu left open would mean the dismissal itself had failed.

With the menus open over "DURAND Paul 1950", Down and Return give "DURAND Paul" and 3 rows, and that check stays as it is. From the same starting point, two Escapes should leave 6 rows, the same search text and the same current row. A filter triggered by mistake would probably change the text or the count, and the new case would then fail.

@@ -45,6 +45,14 @@
         QTest::keyClick(m_form->PopupMenu1, Qt::Key_Right);
     }
 
+    // Leaves the open menus without choosing an entry: one Escape for the
+    // sub-menu, one for the pop-up menu.
+    void leaveMenusWithEscape()
+    {
+        QTest::keyClick(m_form->Filtrerlesdossiers1, Qt::Key_Escape);
+        QTest::keyClick(m_form->PopupMenu1, Qt::Key_Escape);
+    }
+
     // The window with the open menus painted where they stand on the screen;
     // saved for the documentation when BRISOLT_MENU_PICTURE names a file.
     void savePicture() const
@@ -86,3 +94,18 @@
     EXPECT_EQ(m_form->Cherche->currentText(), QStringLiteral("DURAND Paul"));
     EXPECT_EQ(m_form->ListBox1->count(), 3);
 }
+
+TEST_F(FilterMenu, EscapeLeavesTheMenusWithoutFiltering)
+{
+    const QString searched = m_form->Cherche->currentText();
+    const int row = m_form->ListBox1->currentIndex().row();
+    openMenusOverCurrentRow();
+    ASSERT_TRUE(m_form->Filtrerlesdossiers1->isVisible());
+
+    leaveMenusWithEscape();
+    EXPECT_FALSE(m_form->Filtrerlesdossiers1->isVisible());
+    EXPECT_FALSE(m_form->PopupMenu1->isVisible());
+    EXPECT_EQ(m_form->Cherche->currentText(), searched);
+    EXPECT_EQ(m_form->ListBox1->count(), 6);
+    EXPECT_EQ(m_form->ListBox1->currentIndex().row(), row);
+}
